When a FaultEnvironment ends, it removes its variables even if the process already had values for them, such as an LD_PRELOAD the tests were started with. Those variables should get their earlier values back, so that programs started afterwards run in the environment they would otherwise have had.

The constructor calls setenv with an overwrite flag of 1 for each entry of _variables, so any value the process already had under that name is lost at that moment. The destructor then calls unsetenv for the same names. That is right only when none of them was set before. LD_PRELOAD is the likeliest exception, because a test process can be started with a preloaded library of its own. An enclosing FaultEnvironment is another, since it uses the same names.

I want the constructor to read each variable with std::getenv before overwriting it, and the destructor to put that value back. The earlier values need somewhere to live, and the class has only the map _variables. Once setenv has copied an entry's value, the destructor needs only its name, so the value can be replaced by the earlier one. This leaves the class declaration alone and avoids a global table, which would need a key for each living object.

One map value must distinguish a variable that was unset from one that was set to an empty string. I store an empty string for the first case and "=" followed by the value for the second, and the destructor skips that leading character when it restores. The pointer from std::getenv must be copied into a std::string before setenv runs, because setenv may invalidate it. What programs see while the object lives does not change, because the same names and values are still set.

Suppose ZEM_FAULT_AT is "3" and an environment with at 5 is created and destroyed. Today the variable is "5" during that time and unset afterwards. With the change, the entry holds "=3" after construction, and the variable is "3" again afterwards. If ZEM_FAULT_AT was unset at the start, it ends up unset both today and with the change. A test should pin down both cases, plus a variable that was set but empty.

@@ -45,16 +45,27 @@
     }
     // An at of 0 lets every call pass, so it is not counted as a fault.
     nFaults += fault.at > 0 ? 1 : 0;
-    for (const auto& variable : _variables) {
+    // From here on _variables holds what each variable was before: "=" and its value, or an empty
+    // string when it was not set. The destructor puts that back.
+    for (auto& variable : _variables) {
+        const char* const before = std::getenv(variable.first.c_str());
+        const std::string previous = before != nullptr ? std::string("=") + before : std::string();
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        variable.second = previous;
     }
 }
 
 FaultEnvironment::~FaultEnvironment()
 {
-    // Removes every variable set above, including the optional ones.
+    // Puts back every variable set above, including the optional ones, and removes those that were
+    // not set before.
     for (const auto& variable : _variables) {
-        unsetenv(variable.first.c_str());
+        if (variable.second.empty()) {
+            unsetenv(variable.first.c_str());
+        } else {
+            // Without the leading "=".
+            setenv(variable.first.c_str(), variable.second.c_str() + 1, 1);
+        }
     }
 }
 
